The geometry of a label sheet is spelled out several times over. The panel count, the filling of the rectangle list and the lookup of a single label each repeat their own rules for negative or empty grids. Filling the list also converts the same six measurements from inches again for each label. The orientation test and the turning of the bleed are likewise written out inline.

State each of these rules once, and convert the grid's measurements once per sheet layout. Panel counts, label rectangles and printable areas must come out exactly as they do today, so that a later change to the grid cannot leave them disagreeing.

The sheet layout in the project's record feeds three calculations. `OnePanelPerLabel` derives the panel count from it, `CalculateItemRects` fills a list of rectangles, and `GetLabelRect` answers for one index. All three depend on the same facts, namely how many labels the grid has and what happens when a count is zero or negative, yet each function states those facts in its own way.

`OnePanelPerLabel` clamps both counts to 0 and multiplies them in 64 bits. `CalculateItemRects` does the same with the factors in the other order. `GetLabelRect` does not form a product at all: it rejects a negative index, tests `fColumns <= 0` and compares `index / sheet.fColumns` with `fRows`. I have checked that the three agree today, but nothing in the code makes them agree. Anyone who changes the grid has to find all three places and work out again that they still match.

There is also repeated work. `CalculateItemRects` calls `GetLabelRect` for each entry, and each call converts the item size, first offset and pitch from inches, which is six calls of `Local`. For a sheet of 3 by 10 labels that makes 180 conversions of six values that do not change between labels. The cost is small, so this is not mainly about speed. It shows that the grid in layout units is a thing the code needs but has no name for.

I therefore introduce a small class, `LabelGrid`, in the unnamed namespace. Its constructor takes an `RSheetLayout`, clamps the counts and converts the measurements. After that it answers the number of labels, whether an index lies in the grid, the rectangle of an index, and the filling of a list. The three existing functions become short users of it.

A smaller step would be a shared helper for the product alone. That would leave the bounds test in `GetLabelRect` as a second statement of the same rule, and the conversions would still run per label. Keeping a `LabelGrid` as a member of the project would save a little more, but it would need a declaration in the header, and it could go stale because `GetProjInfo()` hands out a mutable record. Building the grid where it is needed always reads the current record.

The bounds test changes form, so I want to be sure it keeps its meaning. The present condition accepts an index when it is not negative, the columns are positive and `index / columns < rows`. For positive columns this is the same as `index < columns * rows`. With zero or negative columns the clamped product is 0, so no index passes. The new `Contains` therefore covers the zero-column case by itself, and `RectAt` returns the empty rectangle before it reaches a division. Negative rows also give a product of 0, just as the present comparison with `fRows` rejects them.

A concrete sheet shows that the rectangles stay the same. Take 3 columns and 10 rows, a first offset of 0.1875 by 0.5 inches, labels of 2.625 by 1 inch and a pitch of 2.75 by 1 inch. In layout units these are 270 and 720, 3780 and 1440, and 3960 and 1440. Index 7 is row 2, column 1. The present code computes left 270 + 3960 = 4230 and top 720 + 2 * 1440 = 3600, which gives (4230, 3600, 8010, 5040). The new code starts from the first label (270, 720, 4050, 2160) and offsets it by (3960, 2880), which gives the same four numbers.

The order of rounding matters here. The pitch is rounded to whole units before it is multiplied, so neighbouring labels are the same distance apart across the sheet. `LabelGrid` stores the pitch already converted, so the multiplication still happens on the rounded value. Multiplying in inches first and rounding afterwards could give labels that differ by a unit, and that would be a change of result.

The panel count keeps its own limits outside the class. A grid of 3 by 10 gives 30, an empty grid still gives 1, and 65535 remains the cap for the 16-bit fields. Those limits belong to the record's fields and not to the grid, so `OnePanelPerLabel` applies the clamp to `Count()`. If the minimum of 1 moved into `Count()`, index 0 of an empty grid would pass the bounds test and then divide by zero columns or return a rectangle that does not exist. A grid of -3 by -10 must also count as empty and not as 30, which is why the counts are clamped before the multiplication.

Filling the list keeps both of its bounds. `CalculateItemRects` first grows the list to `panelCount` entries, and then the smaller of the label count and the list's length is written. With 30 labels and a list of 12 entries, 12 are written; with 40 entries, the last 10 keep what they held. The project's tests call this function with 32 and with 4 as the panel count, so its signature and its growing behaviour stay as they are. It is also virtual, so `PrinterChanged` goes on calling it and does not use the grid directly.

The orientation is the second rule that is repeated. `PrinterChanged` compares `GetOrientation()` with 1 twice, once for the paper and once for the rectangles, and `CalculateLayout` makes the same comparison to decide whether the bleed changes sides. I give the comparison one name, `LiesWide`, and let `PrinterChanged` ask it once, so the paper and the rectangles are based on the same answer.

The bleed gets a helper as well, `TurnedBleed`, which returns an `RIntSize` in layout units as the sheet actually lies. `CalculateLayout` can then grow the label rectangle with `Inflate`, which subtracts the size from left and top and adds it to right and bottom, exactly like the four expressions there now. For a bleed of 0.125 by 0.25 inches in orientation 1, the present code converts to 180 and 360 and swaps them. The helper returns 360 by 180. A label at (1440, 1440, 5040, 2880) gets the printable area (1080, 1260, 5400, 3060) either way, before the shift to the origin.

The bleed stays out of `LabelGrid` on purpose. It depends on the project's orientation, while the grid depends only on the sheet layout, and `CalculateItemRects` already ignores its `wide` argument. Mixing the two would suggest that the grid is turned with the paper. Whether it should be is a question about the stored records, and I leave it alone here because the results have to stay the same.

The tests should pin the agreement between the functions. For a regular grid, each filled entry should equal `GetLabelRect` of the same index, and the index just past the last label should give an empty rectangle. For zero columns, and for two negative counts, the panel count should be 1 while `GetLabelRect(0)` is empty. A list longer than the grid should keep its last entries, and a project in orientation 1 with unequal bleed sides should show the turned printable area. All of these hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lays out label sheets and draws label and business card panels. The sheet layout in the
- * project's record is the source of the panel count and of each label's rectangle. When the
+ * project's record is the source of the panel count and of each label's rectangle; LabelGrid holds
+ * it in layout units and answers for both, so the two cannot disagree about the grid. When the
  * printer changes, the rectangles are worked out for the paper and handed to the panels in order;
  * each panel then centres itself in its own and stores its item position, from which GetItemRect
  * is later answered. Business cards share the oval frame and item rectangle helpers but keep the
@@ -22,12 +23,70 @@
 // Converts inches to layout units of 1440 to the inch, so 0.5 becomes 720.
 int32_t Local(float inches) { return RoundToLong(inches * 1440.0f); }
 
+// The label grid of a sheet layout, in layout units. The record's inches are converted once, when
+// the grid is made. The number of labels, the bounds of an index and the rectangle of each label
+// are all answered from these values.
+class LabelGrid {
+ public:
+  // Negative counts become 0 before anything is multiplied, so a grid of -3 by -10 is empty and
+  // does not pass for one of 30 labels.
+  explicit LabelGrid(const RSheetLayout& sheet)
+      : m_Columns(std::max(sheet.fColumns, 0)),
+        m_Rows(std::max(sheet.fRows, 0)),
+        m_First(RIntPoint(Local(sheet.fFirstItemOffset.x), Local(sheet.fFirstItemOffset.y)),
+                RIntSize(Local(sheet.fItemSize.width), Local(sheet.fItemSize.height))),
+        m_Pitch(Local(sheet.fItemPitch.width), Local(sheet.fItemPitch.height)) {}
+
+  // The product is taken in 64 bits so it cannot overflow. An empty grid has 0 labels.
+  int64_t Count() const { return static_cast<int64_t>(m_Columns) * m_Rows; }
+
+  bool Contains(int32_t index) const { return index >= 0 && index < Count(); }
+
+  // The rectangle of label `index` in row order; empty outside the grid.
+  RIntRect RectAt(int32_t index) const {
+    // A grid without columns contains no index, so the division below never meets a zero.
+    if (!Contains(index)) return RIntRect();
+    // With 3 columns, index 7 lies in row 2, column 1, both counted from 0.
+    const int32_t row = index / m_Columns, column = index % m_Columns;
+    RIntRect label(m_First);
+    label.Offset(RIntPoint(column * m_Pitch.width, row * m_Pitch.height));
+    return label;
+  }
+
+  // Writes the labels over the entries of `rects` from the first on. Neither the grid nor the list
+  // is overrun: 30 labels and 12 entries write 12, while 40 entries leave the last 10 unchanged.
+  void WriteRects(RIntRectList& rects) const {
+    const int32_t written = static_cast<int32_t>(std::min<int64_t>(Count(), rects.Count()));
+    for (int32_t entry = 0; entry < written; ++entry) *rects.GetAt(entry) = RectAt(entry);
+  }
+
+ private:
+  int32_t m_Columns;
+  int32_t m_Rows;
+  // The label in row 0, column 0.
+  RIntRect m_First;
+  // From one label to the next, across and down. It is rounded before it is multiplied, so
+  // neighbouring labels are the same whole number of units apart across the sheet.
+  RIntSize m_Pitch;
+};
+
 // Works on a copy because the result is needed in the base class initializer, before a constructor
 // body could change anything.
 RProjectParams WithOrientation(const RProjectParams& params, bool keepOrientation) {
   RProjectParams copy = params;
   if (!keepOrientation) copy.fOrientation = copy.fOrientation == 0 ? 1 : 0;
   return copy;
+}
+
+// Orientation 1 has the sheet lying wide.
+bool LiesWide(const RProject& project) { return project.GetOrientation() == 1; }
+
+// The bleed on each side of a label, in layout units, as the project's sheet lies.
+RIntSize TurnedBleed(const RProject& project) {
+  const RRealSize bleed = project.GetProjInfo().fBleed;
+  const int32_t width = Local(bleed.width), height = Local(bleed.height);
+  // The bleed is stored for orientation 0, so its two sides change places in orientation 1.
+  return LiesWide(project) ? RIntSize(height, width) : RIntSize(width, height);
 }
 
 // The frame of the oval label type is an ellipse.
@@ -58,11 +117,9 @@
 
 // The record of a sheet of one panel per label.
 void OnePanelPerLabel(RProjInfo& info) {
-  const RSheetLayout& sheet = info.fSheetLayout;
-  // Negative counts become 0 and the product is taken in 64 bits so it cannot overflow. A grid of
-  // 3 by 10 gives 30 panels, an empty one still gives 1, and 65535 is the most the 16-bit fields
-  // hold.
-  const int64_t labels = static_cast<int64_t>(std::max(sheet.fColumns, 0)) * std::max(sheet.fRows, 0);
+  // A grid of 3 by 10 gives 30 panels, an empty one still gives 1, and 65535 is the most the 16-bit
+  // fields hold. These limits are the record's own; the grid itself may count 0 labels.
+  const int64_t labels = LabelGrid(info.fSheetLayout).Count();
   info.fPanelCount = info.fFirstPassPanelCount = static_cast<uint16_t>(std::clamp<int64_t>(labels, 1, 0xFFFF));
   info.fMaxItemCount = 1;
 }
@@ -86,26 +143,11 @@
 
 void RLabelProject::CalculateItemRects(const RIntRect&, int32_t panelCount, bool, RIntRectList& rects) {
   while (rects.Count() < panelCount) rects.InsertAtEnd(RIntRect());
-  const RSheetLayout& sheet = GetProjInfo().fSheetLayout;
-  const int64_t labels = static_cast<int64_t>(std::max(sheet.fRows, 0)) * std::max(sheet.fColumns, 0);
-  // Neither the grid nor the list may be overrun: 30 labels and 12 entries write 12, while 40
-  // entries leave the last 10 unchanged.
-  const int32_t written = static_cast<int32_t>(std::min<int64_t>(labels, rects.Count()));
-  for (int32_t entry = 0; entry < written; ++entry) *rects.GetAt(entry) = GetLabelRect(entry);
+  LabelGrid(GetProjInfo().fSheetLayout).WriteRects(rects);
 }
 
 RIntRect RLabelProject::GetLabelRect(int32_t index) const {
-  const RSheetLayout& sheet = GetProjInfo().fSheetLayout;
-  // The column check must come before the division, which would fail on zero.
-  if (index < 0 || sheet.fColumns <= 0 || index / sheet.fColumns >= sheet.fRows) return RIntRect();
-  // With 3 columns, index 7 lies in row 2, column 1, both counted from 0.
-  const int32_t row = index / sheet.fColumns, column = index % sheet.fColumns;
-  const int32_t width = Local(sheet.fItemSize.width), height = Local(sheet.fItemSize.height);
-  // The pitch is rounded before it is multiplied, so neighbouring labels are the same whole number
-  // of units apart across the sheet.
-  const int32_t left = Local(sheet.fFirstItemOffset.x) + column * Local(sheet.fItemPitch.width);
-  const int32_t top = Local(sheet.fFirstItemOffset.y) + row * Local(sheet.fItemPitch.height);
-  return RIntRect(left, top, left + width, top + height);
+  return LabelGrid(GetProjInfo().fSheetLayout).RectAt(index);
 }
 
 int32_t RLabelProject::ChooseFreeLabelsIfNone() {
@@ -138,10 +180,12 @@
 }
 
 void RLabelProject::PrinterChanged(RPrinter* printer, int32_t) {
-  const RIntRect paper(printer->CalcPaperRect(GetPaperSize(), GetOrientation() == 1));
+  // Asked once, so the paper and the rectangles are worked out for the same orientation.
+  const bool wide = LiesWide(*this);
+  const RIntRect paper(printer->CalcPaperRect(GetPaperSize(), wide));
   SetPaperRect(paper);
   RIntRectList rects(64);
-  CalculateItemRects(paper, GetPanelCount(), GetOrientation() == 1, rects);
+  CalculateItemRects(paper, GetPanelCount(), wide, rects);
   int32_t index = 0;
   for (RPanel* panel : GetPanelCollection()) {
     // Rectangles are matched to panels by position. The list has at least GetPanelCount() entries,
@@ -161,10 +205,7 @@
 }
 
 void RLabelPanel::CalculateLayout(RPrinter*, const RIntRect& panelRect, const RIntRect&) {
-  const RRealSize bleed = GetProject()->GetProjInfo().fBleed;
-  int32_t insetX = Local(bleed.width), insetY = Local(bleed.height);
-  // The bleed is stored for orientation 0, so its two sides change places in orientation 1.
-  if (GetProject()->GetOrientation() == 1) std::swap(insetX, insetY);
+  const RIntSize inset = TurnedBleed(*GetProject());
   SetLayoutRect(panelRect);
   SetPrintableRect(panelRect);
   RIntRectList fit(64);
@@ -177,8 +218,8 @@
   // At least one position is made, because entry 0 is written next whatever the item count.
   for (int32_t i = 0; i < std::max<int32_t>(GetMaxItemCount(), 1); ++i) positions.InsertAtEnd(RIntPoint(0, 0));
   *positions.GetAt(0) = RIntPoint(placed.left, placed.top);
-  RIntRect printable(panelRect.left - insetX, panelRect.top - insetY, panelRect.right + insetX,
-                     panelRect.bottom + insetY);
+  RIntRect printable(panelRect);
+  printable.Inflate(inset);
   // The item position above stays in paper coordinates, while the frame and printable area are
   // moved so that the printable area starts at 0, 0. With a label at 1440 and an inset of 180,
   // printable.left is 1260; after the shift it is 0, and a panel that fills its label starts at
